When one document is open in two visible panes, its view ends each frame with the layout of whichever pane comes last in the split, even if the user is working in the other one. Text area, line wrapping and find highlights kept between frames then belong to the wrong pane, so keeping the caret in view can go by the wrong size.

After a frame is prepared, the view of a document shown in the active pane should hold that pane's layout. Other panes must still paint their own layout, and documents outside the active pane keep today's rule.

A document has a single EditorView, however many panes show it. lay_out_panes goes through the panes in split order and calls lay_out_text_area for each one that has a document, which lays the text out into doc.view. When a later pane shows the same document, the earlier pane gets a copy through painted_view before the view is overwritten. After the loop, doc.view holds the layout of the last pane in the split that shows the document.

That is fine for painting, because a pane that was overwritten has its own_view to paint from. It is not fine for whatever uses the view between frames. The view records the rectangle, the wrapped lines and the find ranges of its last layout, and code that handles keys and the pointer most probably takes those as describing the pane the user is in. The present loop never looks at app.tabs.active_pane, so that assumption holds only when the active pane happens to be the last one showing the document.

Take a document split one above the other, with the active pane on top and a text column 300 pixels high, and the lower pane with a column 900 pixels high. Under the present lines the upper pane is laid out first, shown_again is true, and it receives a copy. The lower pane is laid out second, so doc.view is left with the 900 pixel column. A caret 500 pixels down counts as in view by that layout, although it lies below the bottom of the pane being typed in.

With the new rule, view_owners starts with index 0 for this document and then meets index 1. The pane at index 0 is the active one, so it stays the owner. The lower pane is laid out first and gets its own_view, and the upper pane is laid out after it. The view ends with the 300 pixel column, and the same caret at 500 pixels is correctly outside it. If the lower pane is the active one instead, index 1 replaces index 0 and the outcome is the same as today.

The typed-key step makes this more than a cosmetic matter. settle_typed_views runs near the start of prepare_frame, before the frame's panes are laid out, so it has only the layout the previous frame left. It lays out the views that were typed into and keeps their carets in view. If the leftover layout is the wrong pane's, the caret is probably kept in view for the wrong height, and the following layout pass does not necessarily put that right.

The smallest alternative is to keep the loop and sort the panes so that the active one comes last. But frame.panes is documented as being in layout and painting order, so sorting it would change the painting order as well. A separate vector of indices would avoid that, yet the reader would still have to work out which pane wins from the order plus the any_of search. I prefer to state the decision directly: for each visible document, which pane's layout the view keeps.

Another option is a separate layout per pane for good, with the document's view no longer shared. That would be the cleaner model, but it changes the state record and everything that reads doc.view. The copy in own_view already covers painting, so choosing the right final layout is enough here.

So the work falls into three steps. measure_panes collects the strips, document and column of the panes, as the first half of the present function does. view_owners chooses one pane per document. lay_out_panes first lays out the panes that do not own their document's view, copying each result at once, and then lays out the owners. Since every non-owner is finished before any owner starts, nothing overwrites an owner's layout afterwards.

The rule in view_owners is deliberately narrow. A document that the active pane does not show still ends with its last pane, exactly as now. With three panes on one document and the middle one active, index 0 gives way to index 1, and index 2 does not displace it, so the first and third panes get copies. A pane without a document has no entry and is skipped in the first pass, and the second pass visits only owners. In focus mode there is one pane rectangle, so a document there has one owner and no copy is made.

The cost stays where it was. A document shown in n panes is laid out n times and copied n − 1 times, as before. The relative order of different documents does change, because owners are visited by document id after all the others. Each document lays out into its own view, so this should not affect the result; only the shared font system sees the calls in a different order. The any_of search over the remaining panes goes away, and with it the last use of the algorithm header, while the map header is now needed.

Painting should not notice beyond which pane holds the copy. own_view exists so that a pane can paint from it when the document's view holds another pane's layout, and that meaning is kept. What changes is that the pane with the copy can now be the last one in the split. I expect paint_pane to decide only by whether own_view is set, but that still has to be checked, because code that assumed the last pane never has a copy would go wrong.

One limit is worth knowing. The owner is chosen when the frame is prepared, so if another pane becomes active between two frames, the view still holds the layout of the pane that was active before, until the next frame. The comment at settle_typed_views says so, since that is the step that relies on the leftover layout. Laying the view out again at the moment the active pane changes would belong to the code that changes it.

A test should split one document into two panes of different heights, make the first pane active and prepare a frame. It should expect doc.view.rect to equal the first pane's column, own_view to be set on the second pane with the second column's rectangle, and own_view to be empty on the first. The same set-up with the second pane active pins the result that holds today. A third case with the document in two inactive panes should still end with the later one, and the order of frame.panes should match the split order in all of them.

@@ -1,7 +1,8 @@
 // The frame's update step, before painting.
 #include "ui/paint/prepare_frame.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "ui/documents/documents.h"
 #include "ui/overlay/search_results.h"
@@ -66,7 +67,8 @@
     paint_splitters(tabs.split_tree, f.content, path, frame.splitters);
 }
 
-// What painting reads of a text area's layout.
+// What painting reads of a text area's layout: the copy kept by a pane whose
+// document's view goes on to hold another pane's layout.
 EditorView painted_view(const EditorView& v) {
     EditorView copy;
     copy.lines = v.lines;
@@ -78,24 +80,47 @@
     return copy;
 }
 
-// Each pane's text laid out in pane order, as painting used to do it pane by
-// pane: a document shown in two panes ends with the last one's layout, and
-// the earlier pane keeps a copy of its own to paint from.
-std::vector<PaneLayout> lay_out_panes(App& app, const FrameLayout& f, const Palette& palette) {
+// Every visible pane's strips, document and text column, in layout (and
+// painting) order; no text is laid out yet.
+std::vector<PaneLayout> measure_panes(const App& app, const FrameLayout& f) {
     std::vector<PaneLayout> panes;
     for (const PaneRect& r : app.frame.pane_rects)
         panes.push_back(pane_layout(app, r, f.scale, f.focus));
-    for (auto it = panes.begin(); it != panes.end(); ++it) {
-        if (!it->document) continue;
-        Document& doc = app.tabs.documents.at(*it->document);
-        lay_out_text_area(app.modal, app.config.settings, app.screen.font_system, doc, it->column,
-                          it->strips.find > 0, palette, f.scale);
-        const bool shown_again = std::any_of(it + 1, panes.end(), [&](const PaneLayout& later) {
-            return later.document == it->document;
-        });
-        if (shown_again) it->own_view = painted_view(doc.view);
+    return panes;
+}
+
+// For each visible document, the index of the pane whose layout its view
+// keeps after the frame: the active pane if it shows the document, else the
+// last pane that does.
+std::map<DocumentId, size_t> view_owners(const std::vector<PaneLayout>& panes, PaneId active) {
+    std::map<DocumentId, size_t> owners;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (!panes[i].document) continue;
+        const auto [owner, first] = owners.try_emplace(*panes[i].document, i);
+        if (!first && !(panes[owner->second].pane_id == active)) owner->second = i;
     }
-    return panes;
+    return owners;
+}
+
+// Lays out the text of a pane with a document into the document's view.
+const EditorView& lay_out_pane(App& app, const PreparedFrame& frame, const PaneLayout& pane) {
+    Document& doc = app.tabs.documents.at(*pane.document);
+    lay_out_text_area(app.modal, app.config.settings, app.screen.font_system, doc, pane.column,
+                      pane.strips.find > 0, frame.palette, frame.layout.scale);
+    return doc.view;
+}
+
+// Lays out the text of the frame's panes. A document has one view, and input
+// reads it until the next frame, so the pane that owns the view is laid out
+// after the document's other panes; those keep a copy to paint from.
+void lay_out_panes(App& app, PreparedFrame& frame) {
+    const std::map<DocumentId, size_t> owners = view_owners(frame.panes, app.tabs.active_pane);
+    for (size_t i = 0; i < frame.panes.size(); ++i) {
+        PaneLayout& pane = frame.panes[i];
+        if (!pane.document || owners.at(*pane.document) == i) continue;
+        pane.own_view = painted_view(lay_out_pane(app, frame, pane));
+    }
+    for (const auto& [document, owner] : owners) lay_out_pane(app, frame, frame.panes[owner]);
 }
 
 }  // namespace
@@ -112,7 +137,9 @@
     // Layouts made before this frame are no layouts of it: the Markdown
     // index may have changed since.
     for (auto& [id, doc] : app.tabs.documents) doc.view.laid_out_in_frame.reset();
-    // Keys typed since the last frame are laid out once, here.
+    // Keys typed since the last frame are laid out once, here. The views
+    // still hold what that frame left them: for a document in the pane that
+    // was active then, that pane's layout.
     settle_typed_views(app);
 
     PreparedFrame frame;
@@ -129,7 +156,8 @@
     refresh_find_if_stale(shell);
     apply_effects(app, fx);
     lay_out_split(app.frame, app.tabs, f);
-    frame.panes = lay_out_panes(app, f, frame.palette);
+    frame.panes = measure_panes(app, f);
+    lay_out_panes(app, frame);
     prepare_overlay(app.modal, f.scale, Rect{0, 0, f.width, f.height}, f.menu_height);
     return frame;
 }
